The label question tests check which answers the LABEL FORMAT form leaves behind, but the table of key scripts never looks at the form once something has been typed into it. A form that returned the right values while displaying stale ones, or that left the bar on the wrong question, would pass. Please have every case in that table also compare the form on screen with the expected answers, and cover the bar as it moves down the three questions. Forms finished with only the bar code answered belong in the table too, and the V.I.P. check should cover all three starting answers.

The cases in `Answers` are key scripts such as `1 <TAB>` and `2 Y 2 12 <TAB>`. The loop runs each one through `Ask` and then compares the returned `ReportChoices` with the expected values. None of these scripts contains a `<SNAP>`, so nothing in the loop looks at the form between the typing and the `<TAB>` that finishes it. The person at the keyboard decides from the screen, so a wrong display matters as much as a wrong stored value.

Take `2 Y 2 12` as an example. At present the loop expects kind 2, bar code `Y`, margin 2 and 12 lines in the choices. If the form still displayed `N`, `0` and `10` at that moment, every one of those checks would still hold. With a snapshot taken just before the `<TAB>`, the same case also expects `Y` on row 17, `2` on row 18 and `12` on row 19, all starting at column 67, so a stale display fails.

The simplest way to cover this for the whole table is to let the loop append ` <SNAP> <TAB>` to each script and to take the `<TAB>` out of the rows. The key sequence that reaches the form stays the same, because a `<SNAP>` token is a request for a snapshot and not a key. Writing the snapshot into each row instead would repeat the same two tokens everywhere, and a later row could forget them. The loop already clears `snaps` before each case, so `SnapAt(0)` is the snapshot of the current case. A failed case still reports `c.keys`, which no longer ends in `<TAB>`, and a comment in the table explains why.

The comparison goes into a fixture helper, `ExpectShown`, because three tests need it. It takes the expected bar code, margin and line count, plus the keys for the failure message. The checks inside it are `EXPECT_EQ`, so one wrong answer does not hide the other two. I prefer this to comparing whole rows, as the question texts are a separate matter and would only make the table noisy.

The line count needs some care. It occupies two columns, and the case `3 N 9 6 <ENTER>` leaves a single digit there. I know of no rule that says whether the 6 stands in the first or the second of those columns, so the helper removes the blanks before comparing. A leftover digit is still caught, since `60` is not `6`. `std::erase` on a string does this without a further header, and the project is already on C++20, as its headers use `std::span` and defaulted comparison operators.

The bar is the other thing the screen tells the user. A second helper, `BarRow`, looks at the attribute of the three answers and returns the row that has code 2. It returns 0 when none of them has it and also when more than one does, so a bar that is drawn on the next question but not cleared from the previous one is an error as well. Checking only the new row would miss that case.

The new test plays `1 <SNAP> Y <SNAP> 2 <SNAP> 12 <TAB>`. The first snapshot should have the bar on row 17 with `N`, 0 and 10 on the form. After the `Y` the bar should be on row 18 with `Y`, 0 and 10, and after the 2 it should be on row 19 with `Y`, 2 and 10. This follows from the existing case `2 Y 2 12`: its digits can only reach the margin and the line count if the form moves on by itself after the `Y` and again after the one-digit margin.

Two rows are new in the table, `2 Y` and `3 N`. Both finish the form while the margin and the line count are untouched, so they expect 0 and 10 next to the typed bar code answer. The second is the more interesting one, because V.I.P. cards start with `Y` and the user overrules exactly that. I do not add a row that uses the arrow keys or types an invalid character, since I would be guessing at what the form does with them.

The V.I.P. test currently checks only the character at row 17, column 67. It can use `ExpectShown` with `Y`, 0 and 10, which contains the present check and adds the other two starting answers. Its snapshot is taken before the form gets any key, so the bar should still be on row 17, and that is worth stating there too.

No product code has to change for this. The one assumption I make is that the form puts its answers in the same cells for all three kinds of label. That is probably so, since the V.I.P. check already reads the bar code answer at column 67 of row 17, but the new checks should be run against each kind before they are relied on.

@@ -25,6 +25,30 @@
         });
         return after;
     }
+    // The column where the answers of the form start, on rows 17 to 19.
+    static constexpr int kAnswerColumn = 67;
+
+    // Compares the answers a snapshot of the form shows with the expected ones. The line count has
+    // two columns; a single digit may stand in either, so blanks are dropped.
+    static void ExpectShown(const testing::Snap& form, const std::string& barcode, int margin,
+                            int lines, const std::string& keys) {
+        EXPECT_EQ(form.Text(17, kAnswerColumn, 1), barcode) << keys;
+        EXPECT_EQ(form.Text(18, kAnswerColumn, 1), std::to_string(margin)) << keys;
+        std::string shownLines = form.Text(19, kAnswerColumn, 2);
+        std::erase(shownLines, ' ');
+        EXPECT_EQ(shownLines, std::to_string(lines)) << keys;
+    }
+    // The row of the answer the bar stands on; 0 when none or more than one has its attribute.
+    static int BarRow(const testing::Snap& form) {
+        int found = 0;
+        for (int row = 17; row <= 19; ++row) {
+            if (form.Attr(row, kAnswerColumn) != 2) continue;
+            if (found != 0) return 0;
+            found = row;
+        }
+        return found;
+    }
+
     // Belongs to the latest Ask, which overwrites it each time.
     bool answered = false;
 };
@@ -67,6 +91,18 @@
               "Enter Label Formats, then press <Tab>");
 }
 
+TEST_F(LabelQuestionsTest, BarMovesDownAsAnswersAreTyped) {
+    // The Y and the one-digit margin each complete their answer, so the bar goes on without Enter.
+    const std::string keys = "1 <SNAP> Y <SNAP> 2 <SNAP> 12 <TAB>";
+    Ask(keys);
+    EXPECT_EQ(BarRow(SnapAt(0)), 17);
+    ExpectShown(SnapAt(0), "N", 0, 10, keys);
+    EXPECT_EQ(BarRow(SnapAt(1)), 18);
+    ExpectShown(SnapAt(1), "Y", 0, 10, keys);
+    EXPECT_EQ(BarRow(SnapAt(2)), 19);
+    ExpectShown(SnapAt(2), "Y", 2, 10, keys);
+}
+
 TEST_F(LabelQuestionsTest, Answers) {
     struct Case {
         std::string keys;
@@ -78,14 +114,19 @@
     // card 2, bar code Y, margin 2, 12 lines. The single-digit line count 6 is followed by Enter,
     // while the two digits of 12 are not. In the Esc case the second pick replaces the first.
     const std::vector<Case> cases = {
-        {"1 <TAB>", 1, "N", 0, 10},         {"2 <TAB>", 2, "N", 0, 10},
-        {"3 <TAB>", 3, "Y", 0, 10},  // V.I.P. cards start with the bar code asked for
-        {"2 Y 2 12 <TAB>", 2, "Y", 2, 12},  {"3 N 9 6 <ENTER> <TAB>", 3, "N", 9, 6},
-        {"1 <ESC> 2 <TAB>", 2, "N", 0, 10},  // Esc on the form: the menu again
+        // The loop ends every script with <SNAP> <TAB>, so the keys here stop on the form.
+        {"1", 1, "N", 0, 10},         {"2", 2, "N", 0, 10},
+        {"3", 3, "Y", 0, 10},  // V.I.P. cards start with the bar code asked for
+        {"2 Y", 2, "Y", 0, 10},  // only the bar code answered, the rest as it starts
+        {"3 N", 3, "N", 0, 10},
+        {"2 Y 2 12", 2, "Y", 2, 12},  {"3 N 9 6 <ENTER>", 3, "N", 9, 6},
+        {"1 <ESC> 2", 2, "N", 0, 10},  // Esc on the form: the menu again
     };
     for (const auto& c : cases) {
         snaps.clear();
-        ReportChoices a = Ask(c.keys);
+        ReportChoices a = Ask(c.keys + " <SNAP> <TAB>");
+        // The form shows the same answers as it leaves.
+        ExpectShown(SnapAt(0), c.barcode, c.margin, c.lines, c.keys);
         EXPECT_TRUE(answered) << c.keys;
         EXPECT_EQ(a.LabelKind, c.kind) << c.keys;
         EXPECT_EQ(a.BarcodePhone, c.barcode) << c.keys;
@@ -98,7 +139,8 @@
     Ask("3 <SNAP> <TAB>");
     // Taken before the form gets any key, so the Y is the form's own starting answer and not a
     // typed one.
-    EXPECT_EQ(SnapAt(0).Text(17, 67, 1), "Y");
+    ExpectShown(SnapAt(0), "Y", 0, 10, "3");
+    EXPECT_EQ(BarRow(SnapAt(0)), 17);
 }
 
 TEST_F(LabelQuestionsTest, EscOnTheFormShowsTheMenuAgainAndEscOnTheMenuLeaves) {
